The loader tests check event lists, actions and property links as they come out of a description. None of them checks what happens when code then changes those collections through getEvents(), getActions() and getPropertyLinks(), although NodeExt offers these accessors for that purpose. Please cover it: event lists extended, added and removed after loading; property links retargeted, added and removed; a stored action replaced, and dropped while it runs; and "runevent:" callbacks handed out before their list exists. Otherwise a loader change could break such code while the tests still pass. Existing checks must stay as they are.

NodeExt hands out mutable references to its three maps through getEvents(), getActions() and getPropertyLinks(), and its header says they are meant for code that extends what the description gave. The checks around the places I touch work with what a file supplied: runEvent refuses "nosuchlist" and "broken", a property link that loops on itself is reported, and the arrow ends at a rotation of 90. At none of these places does a test write to one of the maps and then look at the behaviour. That is the gap I want to close.

The gap matters because the accessors promise more than access to storage. They only help if the loader reads the maps at the moment of use. If runEvent, the link forwarding or the "runevent:" callbacks took a copy at load time, the present checks at these places could still pass, while code that appends an event after loading would silently get nothing. So the new checks have to go through behaviour, not through the content of the map.

I extend the existing tests instead of writing one new test for the accessors. Each of them already has a loaded object in a known state, and the most telling check is often the contrast with a line just above. The name "nosuchlist" is the clearest example: the test has just established that runEvent returns false for it. Storing a list under exactly that name and getting true shows that the stored list alone made the difference.

For that name the values are simple. As the test stands, runEvent("nosuchlist") gives false and the test goes on to "broken". With the new lines, a mark labelled "new" is stored under "nosuchlist", the same call gives true, and the journal holds the single entry "new@owner". A second mark, with the path "a", is appended to the loaded "show" list and must come last, as "code@a" after the three marks of the file. Finally "show" is erased, after which runEvent must return false and leave the journal empty.

Several tests need a mark built in code, so I add a small helper, codeMark, in an unnamed namespace. It makes an EventMark, sets its label through setParam and its path through setTargetPath, and returns it as an IntrusivePtr<EventBase>, which is the element type of EventsList. The path defaults to an empty string. According to EventBase, an event with neither tags nor a path runs on the context's own node, so the default suits the marks that should report their owner. I keep the helper in this file because the fixture header serves other tests that have no need of it.

For property links there are three separate operations to pin down. First, the existing "caption_pos" link gets the new target "inner". Setting it to "7x8" must then move inner to (7, 8), while the label keeps the (5, 6) it has at that point. Checking both nodes matters, because a loader that followed the old target as well as the new one would pass a check on inner alone. I assert that "caption_pos" is in the map before changing it, since operator[] would otherwise create an empty link and hide the real cause of a failure.

Second, a "label_pos" link is added whole, as a PropertyLink with its name, target and property, and setting it to "1x2" must move the label to (1, 2). Third, that link is erased and the property is set to "3x4", which must leave the label at (1, 2). The return value is no help in telling these cases apart: the base setProperty always returns false, even when it has forwarded the value. I still expect false each time, but the positions carry the proof.

Callbacks raise a question of timing. A button may receive its callback long before code fills in the list, so the name has to be resolved at the click. I ask for "runevent:later" while no such list exists, call it, and expect an empty journal. Then I store a list under "later", append a mark to "show", and call both callbacks again without fetching new ones. The journal must read "later@", "shown@", "appended@". The names end in a bare "@" because this owner has no name.

The nested case deserves its own check. The outer button sits in the inner node and its click asks for "outer", which the inner node does not have, so until now the journal only shows "inner@inner". Once code stores an "outer" list on the inner node, the same item must journal "given@inner", and nothing else. The exact comparison also guards against the outer node's own list of that name running beside it.

For actions I replace "slide" with a MoveBy of (0, 25) over one second and run the "appearance" list again. The x position must stay at 40, since the file's slide must not run a second time, and y must reach 25. I chose a vertical move so that the two actions cannot be confused. The interval's first step applies t = 0 without adding dt, so a one second move needs five frames of 0.25, and twelve frames leave ample room.

In the same place I erase "slide" directly after the event has started it. getAction must then be empty, yet the move must still finish. The action manager retains the actions it runs, so this should hold whether the runaction event starts the stored action itself or a copy. I rely here on that event looking the action up by name when it executes and starting it immediately, which is probably so, because setParam receives no context to resolve the name against. I do not check the arrow again, although the list also starts its spin once more.

I leave two things out on purpose. I do not test a list that is present but empty, because nothing I know of defines what runEvent should return for it, and a test would turn an accident into a rule. I also do not compare the pointer returned by getAction with the one stored, since returning a copy would be equally legitimate. The new checks follow the existing ones within their tests, except in CallbackDescriptions, where the "openurl", "close" and "nonsense" checks come after them but read neither the event lists nor the journal, so the earlier expectations are not affected.

@@ -5,6 +5,19 @@
 using namespace cocos2d;
 using loadertest::journal;
 using loadertest::LoaderTest;
+
+namespace {
+
+// A mark made in code instead of by the loader. Without a path it runs on the node whose list it
+// is in.
+IntrusivePtr<EventBase> codeMark(const std::string& label, const std::string& path = std::string()) {
+    IntrusivePtr<loadertest::EventMark> mark = make<loadertest::EventMark>();
+    mark->setParam("label", label);
+    mark->setTargetPath(path);
+    return mark;
+}
+
+}  // namespace
 
 TEST_F(LoaderTest, EventListsRunByNameOnTheirTargets) {
     // The two "show" lists add up to one, run in file order, and the unknown event in the second
@@ -35,6 +48,22 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"nowhere@null", "unnamed@owner"}));
     EXPECT_FALSE(ext->runEvent("nosuchlist"));
     EXPECT_FALSE(ext->runEvent("broken"));  // every event failed: no list
+
+    // Code extends what the file gave: a mark appended to a loaded list runs after the file's own.
+    journal().clear();
+    ext->getEvents()["show"].push_back(codeMark("code", "a"));
+    EXPECT_TRUE(ext->runEvent("show"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"self@owner", "path@b", "tags@b", "code@a"}));
+    // This name was refused above, so only the list stored here can make it known.
+    journal().clear();
+    ext->getEvents()["nosuchlist"].push_back(codeMark("new"));
+    EXPECT_TRUE(ext->runEvent("nosuchlist"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"new@owner"}));
+    // An erased list is gone although the file had it.
+    journal().clear();
+    ext->getEvents().erase("show");
+    EXPECT_FALSE(ext->runEvent("show"));
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(LoaderTest, EventTargetsByTagsAndPaths) {
@@ -132,6 +161,24 @@
     // A link onto itself ends with a message instead of recursing forever.
     EXPECT_FALSE(xmlLoader::set_property(node, "self", "1"));
     EXPECT_TRUE(logged("property link loops [self]"));
+
+    // Links are read when the property is set, so code may change, add and remove them after the
+    // load. The positions are the proof again, as every call returns false.
+    auto& links = ext->getPropertyLinks();
+    ASSERT_TRUE(links.count("caption_pos"));
+    Node* inner = node->getChildByName("inner");
+    Node* label = inner->getChildByName("label");
+    links["caption_pos"].target = "inner";
+    EXPECT_FALSE(xmlLoader::set_property(node, "caption_pos", "7x8"));
+    EXPECT_EQ(inner->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(label->getPosition(), Vec2(5, 6));  // the old target is left alone
+
+    links["label_pos"] = {"label_pos", "inner/label", "pos"};
+    EXPECT_FALSE(xmlLoader::set_property(node, "label_pos", "1x2"));
+    EXPECT_EQ(label->getPosition(), Vec2(1, 2));
+    links.erase("label_pos");
+    EXPECT_FALSE(xmlLoader::set_property(node, "label_pos", "3x4"));
+    EXPECT_EQ(label->getPosition(), Vec2(1, 2));
 }
 
 TEST_F(LoaderTest, CallbackDescriptions) {
@@ -149,6 +196,19 @@
     ASSERT_TRUE(owner->getCallback("runevent:"));
     owner->getCallback("runevent:")(nullptr);
     EXPECT_EQ(journal(), (std::vector<std::string>{"shown@", "blank@"}));
+
+    // The list is looked up by name at the click: a callback given out earlier runs what code has
+    // appended since, and one for an unknown name does nothing until a list is stored under it.
+    ccMenuCallback later = owner->getCallback("runevent:later");
+    ASSERT_TRUE(later);
+    journal().clear();
+    later(nullptr);
+    EXPECT_TRUE(journal().empty());
+    owner->getEvents()["later"].push_back(codeMark("later"));
+    owner->getEvents()["show"].push_back(codeMark("appended"));
+    later(nullptr);
+    show(nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"later@", "shown@", "appended@"}));
 
     for (const char* address : {"openurl:https://example.org/?a=1;rm -rf /", "openurl", "openurl:"}) {
         ccMenuCallback open = owner->getCallback(address);
@@ -185,6 +245,15 @@
     // The inner file's root was on the stack while its items loaded, and "runevent:" answers every name:
     // both items run lists of the inner node, which has no "outer".
     EXPECT_EQ(journal(), (std::vector<std::string>{"inner@inner"}));
+
+    // Once code gives the inner node a list of that name, the same item runs it, and still not the
+    // outer node's list.
+    auto* innerExt = dynamic_cast<NodeExt*>(inner);
+    ASSERT_TRUE(innerExt);
+    innerExt->getEvents()["outer"].push_back(codeMark("given"));
+    journal().clear();
+    outerButton->activate();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"given@inner"}));
 }
 
 TEST_F(LoaderTest, LoadByFolderAndFile) {
@@ -259,6 +328,16 @@
     frames(12, 0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 40);  // the later "slide" replaced the first
     EXPECT_FLOAT_EQ(node->getChildByName("arrow")->getRotation(), 90);
+
+    // An action stored in code takes the place of the file's: the same list now lifts the panel
+    // and does not slide it again. Erasing the action once it has started does not stop it.
+    ext->getActions()["slide"] = MoveBy::create(1, Vec2(0, 25));
+    EXPECT_TRUE(ext->runEvent("appearance"));
+    ext->getActions().erase("slide");
+    EXPECT_FALSE(ext->getAction("slide"));
+    frames(12, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25);
 }
 
 TEST_F(LoaderTest, ActionAndAnimationPropertiesRunAtOnce) {
